When a bitmap's colour space is unsupported, the row functions do not say so. RowAsRgb decodes a space it does not know as B_RGB32, and PutRgbRow writes B_RGB32 bytes whatever the target's space is, so a caller's mistake shows up as wrong colours. Both should refuse such a bitmap with an error that names the function and the colour space's value. When CopyAsRgb32 cannot set up its new bitmap, the error should give the picture's size and tell an impossible size from a lack of memory. Code that catches std::bad_alloc from CopyAsRgb32 must keep working.

The switch in RowAsRgb ends in a default label whose comment says that B_RGB32 lands there. So does any colour space without a case of its own. The code then reads four bytes per pixel in blue, green, red order and ignores the fourth. That is right for B_RGB32, but for an unsupported space it is a guess that nobody is told about.

B_RGB32_BIG, whose value is 0x1008, shows this well. It also has four bytes per pixel, but on the platform they are ordered filler, red, green, blue. A pixel of red 200, green 100 and blue 50 with a zero filler is stored as 0, 200, 100, 50. The present default passes bytes 2, 1 and 0 to Put, so the triple comes out as 100, 200, 0. The result looks like a plausible colour, and nothing points to the cause.

PutRgbRow has the same weakness in the other direction. It computes the row address and starts writing blue, green, red and 255, without looking at the target's colour space. The same pixel written to a B_RGB32_BIG bitmap is stored as 50, 100, 200, 255, which a reader of that space takes as red 100, green 200 and blue 255. The file's opening comment even invites this, because it promises to write any 4-byte-per-pixel bitmap.

CopyAsRgb32 does check its result, but it reduces the status from InitCheck to a plain std::bad_alloc. BBitmap documents two failures: B_NO_MEMORY, and B_BAD_VALUE for a size or colour space that it cannot hold. The copy is always B_RGB32, so B_BAD_VALUE can only concern the size here. A valid source can lead to it: a B_GRAY8 picture of 32768 by 32768 pixels needs 1 GiB, while its B_RGB32 copy would need 4 GiB, which is over the 2 GiB that a bitmap may have. Today that looks like a machine that has run out of memory, although more memory would not help.

For the reader, I give B_RGB32 its own case and let default throw. The alternative is to call ReadsColours at the top of RowAsRgb, but then the switch would still contain a label that quietly decodes whatever reaches it. With the throw in default, the code that decodes the pixels also decides what is refused. If someone later adds a space to ReadsColours and forgets the switch, the first row read reports it. The throw happens at the first pixel, so the caller's buffer is still untouched.

For the writer, there is no switch, so a test before the row address is computed is enough. I accept B_RGB32 and B_RGBA32. The header names only B_RGB32, but B_RGBA32 has the same byte order with alpha last, and the 255 written as the fourth byte is a correct opaque alpha. Refusing it would break a use that gives correct pixels today. The opening comment has to change accordingly, since the big-endian spaces also have four bytes per pixel.

An unsupported colour space is a mistake by the caller, so std::invalid_argument fits. Neither function has a return value, and adding one would change their declarations. A small helper, ColourSpaceError, builds the exception for both functions, so the two texts have the same form. It prints the value with at least four hex digits, as the platform's header writes these constants. For the example above the texts are "RowAsRgb cannot read colour space 0x1008" and "PutRgbRow cannot write colour space 0x1008".

The copy failure needs more care, because CopyAsRgb32 is declared as throwing std::bad_alloc and callers probably catch exactly that. Throwing std::invalid_argument for a bad size would describe the fault better, but it would slip past those handlers. I therefore derive CopyFailure from std::bad_alloc and override what(). Existing handlers still match, and any handler that prints the text gets the real cause. The class can stay in the anonymous namespace, since no caller needs its name.

CopyFailure keeps its text in a char array inside the object instead of a std::string. The failure may be a lack of memory, and building the message should not need another allocation. An array of 128 characters is enough for the fixed words and two 32-bit numbers. The large grey picture then gives "cannot copy a picture of 32768 x 32768 pixels: a B_RGB32 bitmap cannot have this size". With B_NO_MEMORY, the part after the colon reads "there is not enough memory".

CopyAsRgb32 needs no colour space check of its own. It reads its rows through RowAsRgb, so an unsupported source raises the new std::invalid_argument from there, and the unique_ptr already frees the copy when a row throws. Leaving the order alone also means that a source whose bounds cannot be copied still fails with std::bad_alloc first, whatever its colour space is.

The conversion and picture-shaping code asks ReadsColours before it goes on, so it should not meet the new exception. The fitting, bilevel and terminal code calls RowAsRgb as well, probably with pictures that have already passed that test, but this still has to be checked. For supported spaces the bytes stay the same: B_RGB32 is still read from bytes 2, 1 and 0, and the bytes that PutRgbRow stores are unchanged.

Tests should pin down that RowAsRgb throws std::invalid_argument for B_RGB32_BIG, that the text contains 0x1008, and that the output buffer keeps its earlier contents. PutRgbRow should refuse B_GRAY8, whose value is printed as 0x0002, and still write B_RGB32 and B_RGBA32. For the copy, a source with default BRect bounds avoids the large allocation: those bounds give 0 by 0 pixels, so the test can catch std::bad_alloc and look for the text about a size that a B_RGB32 bitmap cannot have. A plain B_RGB32 row should also be compared byte for byte, because its label in the switch changes.

@@ -1,12 +1,17 @@
 /*
  * Converts a bitmap's pixels, row by row, to red, green, blue triples and back. RowAsRgb reads any
- * space that ReadsColours accepts, and PutRgbRow writes a row of triples into a 4-byte-per-pixel
+ * space that ReadsColours accepts, and PutRgbRow writes a row of triples into a B_RGB32 or B_RGBA32
  * bitmap. CopyAsRgb32 pairs the two through one reused row buffer to copy a whole picture.
+ *
+ * A bitmap in any other colour space is the caller's mistake: both row functions throw
+ * std::invalid_argument for it, with the colour space's value in the text.
  */
 #include "PixelRows.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <Screen.h>
@@ -26,6 +31,40 @@
 	rgb[1] = green;
 	rgb[2] = blue;
 }
+
+std::invalid_argument ColourSpaceError(const char *problem, color_space colors)
+{
+	// The value has at least four hex digits, as GraphicsDefs.h writes it: B_RGB16 gives 0x0005.
+	char text[80];
+	std::snprintf(text, sizeof(text), "%s colour space 0x%04x", problem,
+		(unsigned int)colors);
+	return std::invalid_argument(text);
+}
+
+// The new bitmap of CopyAsRgb32 could not be set up. This is a std::bad_alloc, as the header
+// promises, whose text tells a size that no B_RGB32 bitmap can have from a lack of memory.
+class CopyFailure : public std::bad_alloc {
+public:
+	CopyFailure(status_t status, int32 width, int32 height)
+	{
+		// The copy's colour space is always valid, so B_BAD_VALUE can only mean its size.
+		const char *cause = status == B_BAD_VALUE
+			? "a B_RGB32 bitmap cannot have this size"
+			: "there is not enough memory";
+		std::snprintf(fText, sizeof(fText),
+			"cannot copy a picture of %ld x %ld pixels: %s", (long)width,
+			(long)height, cause);
+	}
+
+	const char *what() const noexcept override
+	{
+		return fText;
+	}
+
+private:
+	// Held in the object, so that reporting a lack of memory allocates no text.
+	char fText[128];
+};
 
 } // namespace
 
@@ -82,17 +121,25 @@
 					OnWhite(p[0], p[3]));
 				break;
 			}
-			default:
-				// B_RGB32 lands here, in the same blue, green, red order, with its fourth byte
-				// skipped.
+			case B_RGB32:
+				// The same blue, green, red order, with the fourth byte skipped.
 				Put(rgb, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
 				break;
+			default:
+				// Thrown at the first pixel, so the caller's buffer is still untouched.
+				throw ColourSpaceError("RowAsRgb cannot read",
+					bitmap.ColorSpace());
 		}
 	}
 }
 
 void PutRgbRow(BBitmap &bitmap, int32 y, const uint8 *rgb)
 {
+	// B_RGBA32 has the same byte order as B_RGB32, and the 255 written below is its opaque alpha.
+	const color_space colors = bitmap.ColorSpace();
+	if (colors != B_RGB32 && colors != B_RGBA32) {
+		throw ColourSpaceError("PutRgbRow cannot write", colors);
+	}
 	uint8 *out = (uint8 *)bitmap.Bits() + (size_t)y * bitmap.BytesPerRow();
 	for (int32 x = 0; x < PixelWidth(bitmap); x++) {
 		out[4 * x] = rgb[3 * x + 2];
@@ -107,8 +154,9 @@
 	// The unique_ptr frees the copy if InitCheck fails or a row throws, and only a finished copy
 	// passes to the caller.
 	std::unique_ptr<BBitmap> copy(new BBitmap(bitmap.Bounds(), B_RGB32));
-	if (copy->InitCheck() != B_OK) {
-		throw std::bad_alloc();
+	const status_t status = copy->InitCheck();
+	if (status != B_OK) {
+		throw CopyFailure(status, PixelWidth(bitmap), PixelHeight(bitmap));
 	}
 	const int32 width = PixelWidth(bitmap);
 	std::vector<uint8> rgb((size_t)width * 3);
